The rig sheet lets me change a cut only by dragging its slider, which covers 0 to 1. A rig can hold a larger cut such as 1.50, and the label shows it, but I cannot enter it there. I want to double-click the value beside a slider and type the number, with a point or a comma. Return or leaving the field applies it. Escape, or hiding the sheet, discards it. Text that is not a finite number from 0 upwards leaves the cut alone. However large the typed cut, the slider should rest at its upper end.

Each axis has a value label and a slider whose range, 0 to kSliderSteps, stands for 0 to 1. The label is a plain QLabel, so it only displays. The slider's valueChanged handler is the one way to write a cut from this row, and it divides the steps by kSliderSteps, so nothing above 1 can come out of it. The rig itself takes a float distance in metres, and the comment in showAxis already expects values such as 1.50.

That leaves some cuts that the row can show but not produce. If the rig holds 1.50, the slider stands at its end. As soon as the user moves it, the cut drops to 1.00 or less, and nothing in the row brings 1.50 back. A cut that is not finite is awkward too: the slider is put at 0, so the user cannot choose 0 directly, because a slider that already stands there sends no valueChanged.

I could widen the slider's range instead, but the header defines kSliderSteps as the steps over 0 to 1, and a longer scale would make the usual small cuts harder to set. A permanent spin box per axis would replace the label, while valueText hands out a QLabel pointer that the rest of the program may rely on. A field that opens over the label on demand keeps the row as it looks and leaves the slider's scale alone.

So I make the label a small QLabel subclass, ValueLabel, in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, and values_ can still store it as a QLabel pointer, so the header stays as it is. It takes the rig and its Axis entry, which already carries the getter and the setter. The constructor loop therefore needs its axis reference before the label is created rather than just before the connections.

A typed value should take the same route as a moved slider. ValueLabel calls the rig's setter and does nothing else. The changed signal then updates label and slider and, while the row is visible, publishes the value and asks for new gains. If the label stored the atomic or refreshed the gains itself, there would be two paths to keep in step. showAxis moves the slider under a QSignalBlocker, so a typed 0.12345 is not rounded to a slider step and sent back into the rig.

The field opens with the current value to two decimals, all selected. That text is already rounded, so applying it blindly would change a cut of 0.5034 to 0.50 when someone merely opens the field and leaves it. I use QLineEdit's isModified for this: text that the user has not touched is never written. If the user does retype 0.50, the field counts as modified and the cut becomes exactly that.

For parsing I turn a comma into a point and use QString::toFloat, which reads the C locale. This matches the label, which always writes a point, and still accepts what a user with a decimal comma types. toFloat also understands words such as nan and inf, so the result has to be finite as well. I test the sign with signbit rather than a comparison with 0, because -0 would pass the comparison and the label could then read -0.00. Anything refused closes the field, and the label underneath still shows the rig's value.

The end of editing needs care. QLineEdit emits editingFinished on Return and again when it loses the focus, and closing the field itself takes the focus away. closeField therefore swaps field_ for null first, and a second call finds nothing to do. If the field still has the focus, I pass it to the slider, which I register as the label's buddy, so the arrow keys work there straight away. If the user has clicked elsewhere, the focus has already moved and I leave it alone. The buddy relation also lets assistive tools associate the label with the slider, which is welcome.

Keys matter as well. A QLineEdit ignores Escape and lets Return travel on to its parent after it has finished editing, and in a dialog those keys could close the sheet. The field is a child of the label, so overriding keyPressEvent there catches both without an event filter. Whether the enclosing sheet handles Escape through a QShortcut, which would be served before the key press, still has to be checked. Hiding is the other way out: the row publishes only while it is visible, so a value written during hiding would reach the rig but not the mixer. I discard the text in hideEvent instead.

Typing also makes very large cuts easy to enter, and the present slider conversion does not handle them. For 300000, value * kSliderSteps is about 3,000,000,000, which does not fit an int. With a 64-bit long and the usual wrapping conversion it becomes negative, and the slider lands at 0 instead of at its end. Clamping the value to 0 to 1 before the multiplication gives 10000 steps. For 1.50 the present lines compute 15000 and setValue bounds it to 10000, while the new ones compute 10000 directly, so the slider position is the same. The check for non-finite values stays in front of the clamp.

As an example, take a cut of 0.50. Today a double click on X  0.50 has no effect. With the field, typing 1,5 and pressing Return calls the setter with 1.5, the label reads X  1.50 and the slider stands at 10000. Typing abc or -1 leaves 0.50 in place. I add no tooltip, because it would need a new key in the language bundles; a text cursor over the label hints that it can be edited.

Tests should pin down a typed value above 1 with the resulting label, slider position and published atomic. They should also cover the comma, refused text, Escape, hiding with text pending, and an untouched field over a cut with more than two decimals. A cut of 300000 set directly on the rig should put the slider at its maximum. A double click with a synthetic mouse event followed by key clicks is enough to drive the field, provided the test types rather than calling setText, which clears the modified flag.

@@ -1,8 +1,8 @@
 /*
  * Shows the rig's three cut values as sliders and passes changes on to the gain computation. A
- * moved slider only calls the rig's setter; the rig's changed signal then updates label and slider
- * and, while the row is visible, publishes the value and asks for new gains. Changes from
- * elsewhere take the same path.
+ * moved slider or a typed value only calls the rig's setter; the rig's changed signal then updates
+ * label and slider and, while the row is visible, publishes the value and asks for new gains.
+ * Changes from elsewhere take the same path.
  */
 #include "mixing/rig_sheet_cut_zones.h"
 
@@ -13,11 +13,16 @@
 #include "engine/speaker_rig.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,65 @@
   return all;
 }
 
+// The value beside a slider. A double click opens a field over it in which the cut can be typed,
+// also one beyond the slider's range. Return or leaving the field hands the number to the rig;
+// Escape or hiding the sheet discards it.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(SpeakerRig& rig, const Axis& axis, QWidget* parent) : QLabel(parent), rig_(rig), axis_(axis) {
+    setCursor(Qt::IBeamCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !field_) openField();
+  }
+  // The field passes on Escape and, once it has ended the editing, Return and Enter. They stop
+  // here, so that they do not act on the sheet as well.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && field_) {
+      closeField(false);
+    } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+    }
+  }
+  void hideEvent(QHideEvent* event) override {
+    closeField(false);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void openField() {
+    field_ = new QLineEdit(QString::number(double((rig_.*axis_.get)()), 'f', 2), this);
+    field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: none; }").arg(kTint.name()));
+    field_->setGeometry(rect());
+    connect(field_, &QLineEdit::editingFinished, this, [this] { closeField(true); });
+    field_->show();
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  void closeField(bool take) {
+    // Losing the focus below ends the editing a second time; field_ is null by then.
+    QLineEdit* field = std::exchange(field_, nullptr);
+    if (!field) return;
+    if (field->hasFocus() && buddy()) buddy()->setFocus();
+    field->hide();
+    field->deleteLater();
+    // Untouched text is only the rounded value and must not replace the exact one.
+    if (!take || !field->isModified()) return;
+    bool ok = false;
+    const float value = field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    // signbit refuses -0 too, which the label would show as "-0.00".
+    if (ok && std::isfinite(value) && !std::signbit(value)) (rig_.*axis_.set)(value);
+  }
+
+  SpeakerRig& rig_;
+  const Axis& axis_;
+  QLineEdit* field_ = nullptr;  // while a value is being typed
+};
+
 }  // namespace
 
 RigSheetCutZones::RigSheetCutZones(SpeakerRig& rig, std::function<void()> refreshAllGains, QWidget* parent)
@@ -55,7 +119,8 @@
   column->addWidget(title_);
   for (int a = 0; a < 3; ++a) {
     auto* row = new QHBoxLayout;
-    auto* value = new QLabel(this);
+    const Axis& axis = axes()[size_t(a)];
+    auto* value = new ValueLabel(rig_, axis, this);
     value->setFont(monospacedFont(10));
     value->setFixedWidth(kValueWidth);
     auto* slider = new QSlider(Qt::Horizontal, this);
@@ -71,7 +136,7 @@
     column->addLayout(row);
     values_[size_t(a)] = value;
     sliders_[size_t(a)] = slider;
-    const Axis& axis = axes()[size_t(a)];
+    value->setBuddy(slider);  // takes the focus once a value is typed
     connect(slider, &QSlider::valueChanged, this,
             [this, axis](int steps) { (rig_.*axis.set)(float(steps) / float(kSliderSteps)); });
     connect(&rig_, axis.changed, this, [this, a] {
@@ -104,9 +169,11 @@
   values_[size_t(axis)]->setText(QString::asprintf("%c  %.2f", a.letter, double(value)));
   // Without the blocker, setValue would send the value rounded to a slider step back into the rig.
   // A value that is not finite puts the slider at 0, as lround has no defined result for it; one
-  // beyond the range, such as 1.50, stops at the end while the label shows it in full.
+  // beyond the range, such as 1.50, stops at the end while the label shows it in full. It is held
+  // to the range before the conversion, as a large one in steps would not fit an int.
   const QSignalBlocker quiet(sliders_[size_t(axis)]);
-  sliders_[size_t(axis)]->setValue(std::isfinite(value) ? int(std::lround(value * kSliderSteps)) : 0);
+  const float shown = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+  sliders_[size_t(axis)]->setValue(int(std::lround(shown * kSliderSteps)));
 }
 
 // The store comes before the refresh, so gains computed from the atomic see the new cut. Relaxed
